In the RectTransform tests, the layout table spells out the four-corner comparison inline, while the stretched fill's check before the panel resizes compares only two opposite corners. State the corner order and comparison once, and have both checks cover all four corners, so a misplaced mixed corner can't go unnoticed.

The loop over the layout table reads GetWorldCorners and compares four entries: indices 0 and 2 against the expected pair, and indices 1 and 3 against points built by mixing that pair's coordinates. The comment that explains the clockwise order sits inside the loop body. The "fill before" check asks the same question of another widget, but it calls GetWorldCorners twice and looks only at indices 0 and 2. The knowledge of which index is which corner is therefore repeated, and the second use is weaker than the first.

I put the comparison in a small function beside ExpectNear that takes the RectTransform, the bottom-left and top-right corners, and the label. Repeating the two missing comparisons in the fill check would also close the gap, but it would copy the index order and the mixed-corner construction once more. The function calls ExpectNear, so the 1e-3f tolerance, the ignored z and the non-fatal behaviour stay as they are. It takes a non-const reference because GetWorldCorners is not a const member function.

For the fill, the expected pair is (110, 210) and (490, 490). The present lines accept any value at indices 1 and 3. If index 1 came back as (110, 210) instead of the top-left, both comparisons would still pass. The new call also expects (110, 490) at index 1 and (490, 210) at index 3, so that mistake fails under the "fill before" label. For the table's "centred" row, with (490, 910) and (590, 1010), the same four points are compared as today, including (490, 1010) and (590, 910).

Building the mixed corners this way only holds for a rect whose sides are parallel to the screen axes, so the function's comment has to say so. The table rows set scale but no rotation, and the fill is probably unrotated as well, since its expected corners are those of an upright rectangle. Checks that concern one particular corner gain nothing from this function and can keep using ExpectNear directly.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all four world corners of an unrotated widget. Corners run clockwise from the bottom-left: 0
+// bottom-left, 1 top-left, 2 top-right, 3 bottom-right. The two mixed corners are therefore built
+// from the expected pair.
+void ExpectCorners(RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, what);
+    ExpectNear(corners[2], topRight, what);
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y}, what);
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y}, what);
+}
+
 TEST_F(RectTransformTest, LayoutResolvesAgainstTheScreenSizedRootCanvas) {
     // An axis resolves as anchor point plus anchored position, with the size spread around the
     // pivot. For the top bar both y anchors sit at 1920, so the top edge is 1920 - 50 = 1870 and
@@ -56,13 +67,7 @@
         rt->sizeDelta = c.sizeDelta;
         rt->localScale = {c.scale, c.scale, 1};
         rt->SetAnchoredPosition(c.anchoredPosition);
-        // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right, 3
-        // bottom-right. The two mixed corners are therefore built from the expected pair.
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
-        ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, c.name);
-        ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, c.name);
+        ExpectCorners(*rt, c.bottomLeft, c.topRight, c.name);
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
     }
 }
@@ -83,8 +88,7 @@
     b->sizeDelta = {40, 40};
     b->SetAnchoredPosition({-20, -20});
 
-    ExpectNear(f->GetWorldCorners()[0], {110, 210}, "fill before");
-    ExpectNear(f->GetWorldCorners()[2], {490, 490}, "fill before");
+    ExpectCorners(*f, {110, 210}, {490, 490}, "fill before");
     ExpectNear(b->WorldCenter(), {480, 480}, "badge before");
 
     // The panel's pivot is its bottom-left corner, so resizing leaves (100, 200) in place and
